The tests for content file limits leave the nesting limit loosely pinned. A file 300 levels deep is refused and one 256 deep is accepted, so a limit that drifted somewhere between the two would go unnoticed, and nobody looks at what the accepted file reads as. Please pin the exact boundary for files and for JSON text parsed directly, with nested objects as well as lists. Also cover brackets inside long strings, object keys and strings ending in an escaped backslash, and the point where depth counting stops. The behaviour of the readers must stay as it is.

The test `AFileNestedTooDeepIsNotRead` samples the depth limit at two points: 300 nested lists, which must be refused, and 256, which must be read. Everything from 257 to 299 is untested. The log message it expects says "more than 256 deep", but that is only text. If the comparison behind it moved to, say, 280, both samples would still give the expected results and the message would be wrong without any check failing.

The accepted case is also thin. It only looks at the return value of `ReadJsonFile` and ignores `out`. For the 256-level file I want to know that the value read is the whole nesting, because refusing too much and reading too little are both ways for a limit to go wrong. Comparing `out.dump()` with the input text does this cheaply. The compact form of nlohmann's output has no spaces, so empty nested lists print back exactly as they were written, and recursion over 256 levels is harmless.

The boundary itself needs one more input, 257 levels, with one log line naming its source. I count lines containing `scenes/Over.json` instead of repeating the full message, since the 300-level case already pins the wording. Under the present lines a 257-level file is never tried. Under the new ones it must return false and leave a count of 1, while 256 levels must return true and print back unchanged.

`ParseJsonText` is declared with the same depth limit and the same promise of one log line naming the source. `ReadJsonFile` probably goes through it, but that still has to be checked, and a caller who already has the text in memory depends on the promise directly. I therefore test it on its own at 257 and 256 levels, and I use nested objects there so that `{` is held to the limit as well as `[`. Two small helpers, `NestedLists` and `NestedObjects`, build these texts, so that each test states a depth and not a pair of string constructors.

The opposite mistake is refusing a harmless file. A list holding one string of 300 opening brackets is only one level deep, so it must be read, and its text must come back intact. The parameterised cases already count brackets in a short string, but the new file case shows that the reader as a whole does not confuse the number of brackets with the depth.

For the counter I add two rows. In `["\\", [1]]` the string holds a single escaped backslash and ends at the next quote, so the depth is 2. A counter that took that quote for an escaped one would stay inside the string and miss the inner list. In `{"[[": 1}` the brackets sit in a key, and the depth is 1. The neighbouring `EscapedQuote` row covers the reverse situation, where the quote really is escaped, so the two rows together pin both readings of a backslash.

`JsonNestingDepth` also promises to stop at `stopAt` and return that value. I considered adding a field for it to the `Depth` struct, but most rows have no use for one, and a plain test is easier to read. Four open lists with a stop of 2 give 2, and two open lists with a stop of 5 give 2 as well, because the stop is a cap and not a default answer. With the default stop, 1000 levels give 257, which is one more than `k_MaxJsonDepth`. That is enough for `JsonDepthWithinLimit` to say no, and I check that function at 256 and 257.

I write 256 and 257 as literals, as the existing test does. Deriving them from `k_MaxJsonDepth` would let the tests follow an accidental change of the constant. I leave out a file of exactly the maximum size, because reading and parsing 64 MB would make the test slow, and avoiding such work is the reason for the limit.

@@ -14,6 +14,19 @@
 namespace fq::test {
 namespace {
 
+/// `depth` lists inside one another, the innermost empty.
+std::string NestedLists(int depth) {
+    const auto count = static_cast<std::string::size_type>(depth);
+    return std::string(count, '[') + std::string(count, ']');
+}
+
+/// `depth` objects inside one another, the innermost holding a number.
+std::string NestedObjects(int depth) {
+    std::string text = "1";
+    for (int i = 0; i < depth; ++i) text = "{\"a\":" + text + "}";
+    return text;
+}
+
 class ContentFileLimitsTest : public EngineTest {
 protected:
     std::string Write(const std::string& name, const std::string& text) {
@@ -25,13 +38,16 @@
 };
 
 TEST_F(ContentFileLimitsTest, AFileNestedTooDeepIsNotRead) {
-    const std::string deep = std::string(300, '[') + std::string(300, ']');
     Json out;
-    EXPECT_FALSE(ReadJsonFile(Write("deep.json", deep), "scenes/Deep.json", out));
+    EXPECT_FALSE(ReadJsonFile(Write("deep.json", NestedLists(300)), "scenes/Deep.json", out));
     EXPECT_EQ(Log::Count("scenes/Deep.json: lists and objects are nested more than 256 deep; not read"), 1u);
-    // At the limit it reads.
-    const std::string limit = std::string(256, '[') + std::string(256, ']');
-    EXPECT_TRUE(ReadJsonFile(Write("limit.json", limit), "scenes/Limit.json", out));
+    // One level past the limit is already too deep.
+    EXPECT_FALSE(ReadJsonFile(Write("over.json", NestedLists(257)), "scenes/Over.json", out));
+    EXPECT_EQ(Log::Count("scenes/Over.json"), 1u);
+    // At the limit it reads, every level of it.
+    const std::string limit = NestedLists(256);
+    ASSERT_TRUE(ReadJsonFile(Write("limit.json", limit), "scenes/Limit.json", out));
+    EXPECT_EQ(out.dump(), limit);
 }
 
 TEST_F(ContentFileLimitsTest, AHugeFileIsNotRead) {
@@ -43,6 +59,31 @@
     EXPECT_EQ(Log::Count("levels/Huge.tmj: the file is 67108865 bytes, more than the 67108864 a content file may have; "
                          "not read"),
               1u);
+}
+
+TEST_F(ContentFileLimitsTest, TextNestedTooDeepIsNotParsed) {
+    Json out;
+    EXPECT_FALSE(ParseJsonText(NestedObjects(257), "over text", out));
+    EXPECT_EQ(Log::Count("over text"), 1u);
+    const std::string limit = NestedObjects(256);
+    ASSERT_TRUE(ParseJsonText(limit, "limit text", out));
+    EXPECT_EQ(out.dump(), limit);
+}
+
+TEST_F(ContentFileLimitsTest, AFileWithManyBracketsInAStringIsRead) {
+    const std::string text = "[\"" + std::string(300, '[') + "\"]";
+    Json out;
+    ASSERT_TRUE(ReadJsonFile(Write("brackets.json", text), "scenes/Brackets.json", out));
+    EXPECT_EQ(out.dump(), text);
+}
+
+TEST(JsonDepthLimitTest, CountingEndsAtTheStop) {
+    EXPECT_EQ(JsonNestingDepth("[[[[", 2), 2);
+    EXPECT_EQ(JsonNestingDepth("[[", 5), 2);
+    // Without a stop of its own, one past the limit: enough to refuse the text.
+    EXPECT_EQ(JsonNestingDepth(NestedLists(1000)), 257);
+    EXPECT_TRUE(JsonDepthWithinLimit(NestedLists(256)));
+    EXPECT_FALSE(JsonDepthWithinLimit(NestedLists(257)));
 }
 
 struct Depth {
@@ -62,6 +103,8 @@
                                            Depth{"ObjectInList", "[{\"a\": 1}, {}]", 2},
                                            Depth{"BracketsInAString", "[\"[[[{{{\"]", 1},
                                            Depth{"EscapedQuote", "[\"\\\"[[\"]", 1},
+                                           Depth{"EscapedBackslash", "[\"\\\\\", [1]]", 2},
+                                           Depth{"BracketsInAKey", "{\"[[\": 1}", 1},
                                            Depth{"UnbalancedClose", "]]][[", 2}),
                          [](const auto& info) { return std::string(info.param.label); });
 
